Several sorting tests in this file check less than their names and comments promise. The selection test would pass even if the sort left the rows where they were. The sideways-scroll test says the current row is kept but never looks at it, and it would accept a column that had lost its cells. The model-backed table test looks at one cell only. Tighten these tests so that they show rows really moving, whole and complete, with the current row kept. Also cover the sort indicator after a sort called by name, returning to an earlier column, and late rows with sorting on and off. The viewer's behaviour must not change.

The clearest fault is in theSelectionSurvivesSorting. It adds "b", then "a", makes "a" current, sorts once and checks that "a" is still current and selected. Nothing checks where "a" ended up. If SortListViewByColumn returned without doing anything, the list would stay "b", "a", the item would still be current and selected, and the test would pass. The comment above it says that "a" moves from the second row to the first, and that is exactly the part left unproved.

So I compare the column after the sort, before looking at the selection. With the present lines, a sort that does nothing is accepted. With the new lines it fails at once, because the column reads "b", "a" where "a", "b" is expected. I also sort a second time, so the item travels back down to the second row. A selection kept by row index would be caught in both directions. Counting the selected items as one makes sure that the other row has not been selected along the way.

The sideways-scroll test has a similar gap. It makes row 5 of the tree current, and its comment speaks of keeping that row, but the loop only checks the indicator, the cell order, the scroll value and the section's position. I keep a pointer to that item and compare it with currentItem() after each sort. This only means something for the tree, since in the table case the tree is never sorted, so the check is guarded by the table flag.

The order check in the same loop is also weaker than it looks. It copies the column, reverses it for a descending sort and asks std::is_sorted. An empty list is sorted, and so is a list holding one value many times. If the column came back as "01", "01", "05" after a sort of "05", "01", "09", the present check would accept it. Comparing with the exact expected list rejects it, because that list is "01", "05", "09".

To get the expected list I read the clicked column before the first click, sort the copy with std::sort, and build the descending list from its reverse iterators. Plain string order is enough here, because the cells are padded with zeros and so read the same as text and as numbers, which the present comment already relies on. I first verify that the copy is not sorted yet, so that the ascending click has work to do. The exact comparison is strictly stronger than std::is_sorted, so nothing is lost by using it instead, and a QCOMPARE on lists gives a more useful failure message than a bare QVERIFY.

aTableOverAModelSortsThroughItsModel uses two rows and one column and reads only model.item(0). It would not notice a wrong second row, and with a single column it cannot show that a row's cells travel together. I give the model three rows and a second column that holds the same letter in upper case. Starting from "b", "c", "a", the first call must give "a", "b", "c" with "A", "B", "C" beside them, and the second call must give both lists in reverse. I keep the sorted texts in lower case on purpose, because how a plain model orders mixed case is a separate question that this test should not decide by accident.

In the click test, the sort called by name is only checked through the cells. The indicator is what the user sees, and ListViewHelpers.h says that it shows the view's sort state, so after that call it should stand on section 1 and be descending. Those two checks follow directly from the documented design and need no new setup.

Returning to the first column also deserves a case, but it needs care. After the descending sort of column 1 the numbers read "9", "2", "10", and the texts beside them already stand in ascending order. A click on column 0 at that point would find its expected result already in place. I therefore call the sort by name once more, which gives "10", "2", "9" and puts the texts in descending order. The click on column 0 then really has to reorder the rows, and the intermediate check on column 0 also shows that rows move whole.

aSortedListStaysSortedWhenRowsCome starts with "b", sets a descending order, and then adds "c" and "a". The final check alone does not show that the rows arrive unsorted, so it cannot tell whether ApplyListViewSorting did the work. I check "b", "c", "a" before the call and keep "c", "b", "a" after it. The helper's header also says that it does nothing when the list is not sorted. To pin that down I switch sorting off, add "d" and apply again: the list must read "c", "b", "a", "d", whereas a descending sort would put "d" first.

I considered moving the repeated list comparisons into a helper, but the column function already returns a QStringList that QCOMPARE handles, and literal lists next to each step are easier to read. Another option was to add separate tests beside the existing ones. That would leave the weak ones in place with names that promise more than they check, so I prefer to tighten them where they stand.

The new std::sort call needs the algorithm header. The scroll test already uses std::reverse and std::is_sorted, so I include the header explicitly rather than depend on whatever another header happens to bring in. It goes after the Qt includes, in a group of its own, as the project's headers do with standard ones.

No viewer code changes, and I expect the stricter checks to hold with the helpers as documented: the same column alternates, another column starts ascending, and an unsorted list is left alone. The two comments that no longer describe their lines, on the selection and on the current row, are reworded to match what is checked.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ViewerTest::column;
 using namespace MainModul;
@@ -196,6 +198,18 @@
         // Called by name, as the menus do, it alternates the same way.
         SortListViewByColumn(&view, 1);
         QCOMPARE(column(view, 1), (QStringList{u"9"_s, u"2"_s, u"10"_s}));
+        // The indicator shows a sort called by name as well.
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        SortListViewByColumn(&view, 1);
+        QCOMPARE(column(view, 1), (QStringList{u"10"_s, u"2"_s, u"9"_s}));
+        // Rows move whole: the texts followed their numbers, which leaves them descending.
+        QCOMPARE(column(view, 0), down);
+        // Back on the first column, the order starts ascending again.
+        UserInput::clickHeader(header, 0);
+        QCOMPARE(column(view, 0), up);
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     void aColumnOfNumbersOrDatesSortsByValue()
@@ -249,14 +263,21 @@
         ListViewHelpers::SetListViewSorting(&view, true, 0, Qt::DescendingOrder);
         row(view, {u"c"_s});
         row(view, {u"a"_s});
+        QCOMPARE(column(view, 0), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
         // Re-sorts with the stored column and order, so b, c, a becomes c, b, a in descending
         // order.
         ListViewHelpers::ApplyListViewSorting(&view);
         QCOMPARE(column(view, 0), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
-    }
-
-    // "a" moves from the second row to the first. It stays current and selected, so the sort keeps
-    // the selection by item, not by row index.
+
+        // With the sorting switched off, a later row stays at the end, where it was added.
+        ListViewHelpers::SetListViewSorting(&view, false, 0, Qt::DescendingOrder);
+        row(view, {u"d"_s});
+        ListViewHelpers::ApplyListViewSorting(&view);
+        QCOMPARE(column(view, 0), (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
+    }
+
+    // "a" moves from the second row to the first and back again. It stays current and selected, so
+    // the sort keeps the selection by item, not by row index.
     void theSelectionSurvivesSorting()
     {
         QTreeWidget view;
@@ -264,9 +285,16 @@
         row(view, {u"b"_s});
         QTreeWidgetItem* a = row(view, {u"a"_s});
         view.setCurrentItem(a);
-        SortListViewByColumn(&view, 0);
-        QCOMPARE(view.currentItem(), a);
-        QVERIFY(a->isSelected());
+        const QStringList up{u"a"_s, u"b"_s};
+        const QStringList down{u"b"_s, u"a"_s};
+        for (const QStringList& sorted : {up, down}) {
+            SortListViewByColumn(&view, 0);
+            // The row has to move, or keeping its selection would prove nothing.
+            QCOMPARE(column(view, 0), sorted);
+            QCOMPARE(view.currentItem(), a);
+            QVERIFY(a->isSelected());
+            QCOMPARE(view.selectedItems().size(), 1);
+        }
     }
 
     void aSortKeepsTheClickedColumnOfASidewaysScrolledListInView_data()
@@ -281,9 +309,10 @@
         QFETCH(bool, table);
         QTreeWidget tree;
         fillWide(tree);
-        // A current row is set only in the tree; the comparison below shows the sort does not move
-        // the sideways scroll while keeping that row.
-        tree.setCurrentItem(tree.topLevelItem(5));
+        // A current row is set only in the tree; each sort below must keep it current and still
+        // not move the sideways scroll.
+        QTreeWidgetItem* current = tree.topLevelItem(5);
+        tree.setCurrentItem(current);
         // The table gets a model holding exactly the tree's cells, so both cases sort the same
         // data.
         QStandardItemModel model(0, 8);
@@ -316,15 +345,19 @@
         // viewport before any sort.
         const int clicked = header->logicalIndexAt(view->viewport()->width() / 2);
         const int place = header->sectionViewportPosition(clicked);
+        // The column's own cells, put in order, are what it must show after each click. Plain
+        // string order will do, because the padded cells sort the same as text and as numbers.
+        QStringList up = column(view, clicked);
+        QVERIFY(!std::is_sorted(up.cbegin(), up.cend()));
+        std::sort(up.begin(), up.end());
+        const QStringList down(up.crbegin(), up.crend());
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             UserInput::clickHeader(header, clicked);
             QCOMPARE(header->sortIndicatorOrder(), order);
-            QStringList cells = column(view, clicked);
-            // Reversing a descending column lets one is_sorted check cover both orders. This works
-            // because the padded cells sort the same as text and as numbers.
-            if (order == Qt::DescendingOrder)
-                std::reverse(cells.begin(), cells.end());
-            QVERIFY(std::is_sorted(cells.begin(), cells.end()));
+            // No cell is lost or doubled, and all stand in the order asked for.
+            QCOMPARE(column(view, clicked), order == Qt::AscendingOrder ? up : down);
+            if (!table)
+                QCOMPARE(tree.currentItem(), current);
             // After each sort, both the scroll value and the clicked column's on-screen position
             // must be unchanged.
             QCOMPARE(sideways->value(), scrolled);
@@ -334,17 +367,20 @@
 
     void aTableOverAModelSortsThroughItsModel()
     {
-        QStandardItemModel model(0, 1);
-        for (const QString& t : {u"b"_s, u"a"_s})
-            model.appendRow(new QStandardItem(t));
+        // The second column repeats the first in upper case, to show that rows move whole.
+        QStandardItemModel model(0, 2);
+        for (const QString& t : {u"b"_s, u"c"_s, u"a"_s})
+            model.appendRow({new QStandardItem(t), new QStandardItem(t.toUpper())});
         QTableView view;
         view.setModel(&model);
-        // A table over a model is sorted by reordering the model itself, so model.item(0) changes.
-        // The second call turns the order descending.
+        // A table over a model is sorted by reordering the model itself, so the model's rows are
+        // read here. The second call turns the order descending.
         SortListViewByColumn(&view, 0);
-        QCOMPARE(model.item(0)->text(), u"a"_s);
+        QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(column(model, 1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         SortListViewByColumn(&view, 0);
-        QCOMPARE(model.item(0)->text(), u"b"_s);
+        QCOMPARE(column(model, 0), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(column(model, 1), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
     }
 
     void copyingGivesTabsAndCrLfsAndKeepsTheTableShape()
